A recorder's input format is fixed when it is created, and falls back to 44100 Hz mono if no microphone is available. If a microphone with another sample rate or channel count is in place when the capture opens, its frames are still treated as that first format. The recording then plays at the wrong speed and `currentTime` is wrong, so time limits fire early or late. Such recordings should keep their true duration and pitch, and `currentTime` should report real seconds. If the differing format has no positive sample rate or channel count, preparing should fail.

The recorder looks up the microphone twice. `initWithURL` calls `Microphone::current()` and takes its format, or a default `PcmFormat` of 44100 Hz and one channel when there is none, and passes that format to `AudioFileWriter::create`. `prepareToRecord` calls `Microphone::current()` again and opens the capture on whatever it gets, without asking for that microphone's format.

Nothing makes those two answers agree. `Microphone::setCurrent` can install another microphone at any moment, and until a platform family installs one, the current microphone is one that opens no capture. A host that creates its recorder first and installs the microphone afterwards therefore has a writer built for one format and a sink fed with another.

The duration shows the problem most clearly. Suppose `input_` is the default 44100 Hz mono, and the capture then opens on an 8000 Hz mono microphone that delivers 80000 frames, which is ten seconds of sound. Today `currentTime` divides 80000 by 44100 and reports about 1.81 seconds. The writer was told that its input runs at 44100 Hz, so the file is probably about that short as well, and the speech in it plays more than five times too fast.

The wrong time also has consequences outside the recorder. `AudioRecordTool` compares `currentTime()` with `maxRecordSecond_` to enforce its limit, so a ten-second limit would be reached only after about 55 real seconds in this example. In the opposite case, where the microphone runs faster than the fixed format, the limit would fire too early.

The cleanest fix in principle is to give the writer the right format, since it already resamples and re-channels its input. However, its input format is set in `AudioFileWriter::create`, which also creates the file and writes its header. Building a second writer in `prepareToRecord` would mean opening the same path again while the first writer still owns it. It would also need the settings dictionary, which the recorder does not keep. Refusing to prepare on any mismatch would be simple, but it would turn a usable microphone into a failed recording.

I therefore convert the frames before they reach `receive`, into the format the writer was created for. A small `FrameConverter` in the anonymous namespace does this, and `prepareToRecord` creates one only when the microphone's format differs from `input_`. The sink lambda holds the converter, so its state lives as long as the capture does and the class needs no new member. When the formats match, the sink passes the same pointer and frame count to `receive` as it does now, so the ordinary case costs one null check.

The converter works on a stream of blocks, not on independent blocks. It keeps the last frame of the previous block and the position of the next output frame as an integer, counted in fractions of a source frame. Restarting at every block would create a small discontinuity at each join, and rounding each block separately would let the total drift. With the position carried over, the total output is the total source frame count times the target rate divided by the source rate, rounded down, however the input is split.

In the 8000 Hz example, the 80000 source frames become 441000 frames at 44100 Hz. `currentTime` keeps its division by `input_.sampleRate` and gives exactly 10.0 seconds. `framesRecorded_` needs no special handling, because `receive` is given the converted count and adds that count.

Sample values are easy to check by hand. Going from 16000 Hz to 8000 Hz, the mono samples 10, 20, 30, 40 give 20 and 40. If the same samples arrive as a block of three and a block of one, the first block gives 20 and the second gives 40, which is the same result. Going from 8000 Hz to 16000 Hz, the samples 100 and 200 give 100, 100, 150, 200, because the first frame is held until there is a second one to interpolate towards.

Channels are mapped before the rate is changed. A mono target receives the average of the source channels. Any other target takes its channels in order from the source and repeats the last source channel when the source has fewer. A stereo frame of 100 and 300 thus becomes a mono sample of 200, and a mono sample is copied into both channels of a stereo target. With equal rates the interpolation weight always selects the current frame exactly, so a difference in channel count alone neither shifts nor smooths the sound.

Linear interpolation is a compromise that I accept here. Going down in rate, it applies no low-pass filter, so content above the new limit can fold back into the recording. The mismatch is an uncommon path, and speech with the right pitch and length is far better than what that path produces now. A proper filter would be a much larger piece of code for this file.

Two edge cases need a decision. The conversion divides by the target rate and the source channel count and steps by the source rate, so a zero in any of them would break it. When the formats differ and either one has a rate or channel count that is not positive, `prepareToRecord` returns false before opening anything, just as it does when there is no microphone. The other case is a block too short to produce an output frame, such as one source frame when halving the rate. The sink then hands nothing to `receive`, and the carried position makes up for it in the next block.

Pausing deserves a look as well. `pause` stops the capture, but blocks may still arrive, and converting them would advance the converter through sound that is not recorded. On the converting path the sink therefore checks `recording_` first and drops such blocks before conversion. After a resume, the interpolation runs from the last recorded frame to the first new one. The comment in `pause` says these frames are dropped in `receive`, which would no longer hold on this path, so it needs new wording.

Tests should create a recorder with no microphone installed, install an 8000 Hz one, deliver 80000 frames and expect `currentTime` to be 10.0, then repeat this with uneven block sizes to pin down the carried position. A stereo microphone on a recorder fixed at mono covers the averaging. A differing format with zero channels should make `prepareToRecord` return false. A matching microphone should still yield the time it yields today.

@@ -5,15 +5,29 @@
  * stream. Each received block is written and counted, and that count drives currentTime. stop and
  * inputEnded each finish the writer at most once, guarded by stopped_, and then report to the
  * delegate; after that the recorder cannot record again. An encode failure stops the capture and
- * makes the later stop report failure.
+ * makes the later stop report failure. The writer's input format is fixed when the recorder is
+ * created; if the microphone has another format by the time the capture opens, its frames are
+ * converted to the fixed format before they are written.
  */
 #include "device/AudioRecorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
+
+bool sameFormat(const platform::PcmFormat& a, const platform::PcmFormat& b) {
+    return a.sampleRate == b.sampleRate && a.channels == b.channels;
+}
+
+// Conversion divides by and steps in these numbers, so both must be positive.
+bool isConvertible(const platform::PcmFormat& format) {
+    return format.sampleRate > 0 && format.channels > 0;
+}
 
 double number(const Value& settings, const char* key, double fallback) {
     auto it = settings.find(key);
@@ -34,6 +48,62 @@
     return file;
 }
 
+// Converts interleaved PCM from the microphone's format to the one the writer was created for, by
+// linear interpolation. The last frame and the read position carry over between blocks, so the
+// total output is source frames * target rate / source rate, rounded down, however they are split.
+class FrameConverter {
+public:
+    FrameConverter(const platform::PcmFormat& source, const platform::PcmFormat& target)
+        : source_(source), target_(target), position_(source.sampleRate) {}
+
+    std::vector<std::int16_t> convert(const std::int16_t* interleaved, std::size_t frames) {
+        std::vector<std::int16_t> converted;
+        if (frames == 0) return converted;
+        const std::vector<std::int16_t> block = rechannel(interleaved, frames);
+        // The very first frame has no predecessor to interpolate from, so it is held.
+        if (previous_.empty()) previous_.assign(block.begin(), block.begin() + target_.channels);
+        const std::int64_t rate = target_.sampleRate;
+        const std::int64_t end = static_cast<std::int64_t>(frames) * rate;
+        for (; position_ <= end; position_ += source_.sampleRate) {
+            // The weight runs from 1 to rate; at rate the result is exactly the frame at index.
+            const std::int64_t index = (position_ - 1) / rate;
+            const std::int64_t weight = position_ - index * rate;
+            const std::int16_t* after = block.data() + index * target_.channels;
+            const std::int16_t* before = index == 0 ? previous_.data() : after - target_.channels;
+            for (int c = 0; c < target_.channels; ++c) {
+                converted.push_back(
+                    static_cast<std::int16_t>(before[c] + (after[c] - before[c]) * weight / rate));
+            }
+        }
+        position_ -= end;
+        previous_.assign(block.end() - target_.channels, block.end());
+        return converted;
+    }
+
+private:
+    // Mono takes the average of the source channels; otherwise channels map in order, and the last
+    // source channel fills any that are missing.
+    std::vector<std::int16_t> rechannel(const std::int16_t* frame, std::size_t frames) const {
+        std::vector<std::int16_t> block;
+        block.reserve(frames * static_cast<std::size_t>(target_.channels));
+        for (std::size_t i = 0; i < frames; ++i, frame += source_.channels) {
+            if (target_.channels == 1) {
+                const int sum = std::accumulate(frame, frame + source_.channels, 0);
+                block.push_back(static_cast<std::int16_t>(sum / source_.channels));
+                continue;
+            }
+            for (int c = 0; c < target_.channels; ++c) block.push_back(frame[std::min(c, source_.channels - 1)]);
+        }
+        return block;
+    }
+
+    platform::PcmFormat source_;
+    platform::PcmFormat target_;
+    // Where the next output frame lies after previous_, in 1/target-rate parts of a source frame.
+    std::int64_t position_;
+    std::vector<std::int16_t> previous_;
+};
+
 }  // namespace
 
 std::shared_ptr<AudioRecorder> AudioRecorder::initWithURL(const std::string& url, const Value& settings,
@@ -41,7 +111,8 @@
     constexpr std::string_view scheme = "file://";
     std::string path = url.starts_with(scheme) ? url.substr(scheme.size()) : url;
     auto microphone = platform::Microphone::current();
-    // Without a microphone, a default-constructed PcmFormat is passed to the writer.
+    // Without a microphone, a default-constructed PcmFormat is passed to the writer. The format
+    // stays fixed from here on; prepareToRecord converts when the microphone then differs.
     platform::PcmFormat input = microphone ? microphone->format() : platform::PcmFormat{};
     auto writer = AudioFileWriter::create(path, fileSettings(settings.is_object() ? settings : Value::object()),
                                           input, error);
@@ -65,10 +136,27 @@
     if (capture_) return true;
     auto microphone = platform::Microphone::current();
     if (!microphone) return false;
+    // The microphone may have been replaced since the writer was created for input_.
+    const platform::PcmFormat source = microphone->format();
+    std::shared_ptr<FrameConverter> converter;
+    if (!sameFormat(source, input_)) {
+        if (!isConvertible(source) || !isConvertible(input_)) return false;
+        converter = std::make_shared<FrameConverter>(source, input_);
+    }
     // The capture holds the recorder weakly: dropping the recorder ends the recording.
     std::weak_ptr<AudioRecorder> weakSelf = weak_from_this();
-    capture_ = microphone->openCapture([weakSelf](const std::int16_t* interleaved, std::size_t frames) {
-        if (auto self = weakSelf.lock()) self->receive(interleaved, frames);
+    capture_ = microphone->openCapture([weakSelf, converter](const std::int16_t* interleaved, std::size_t frames) {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        if (!converter) {
+            self->receive(interleaved, frames);
+            return;
+        }
+        // Frames that will not be recorded must not advance the converter.
+        if (!self->recording_) return;
+        const std::vector<std::int16_t> converted = converter->convert(interleaved, frames);
+        if (converted.empty()) return;
+        self->receive(converted.data(), converted.size() / static_cast<std::size_t>(self->input_.channels));
     });
     if (!capture_) return false;
     capture_->setEndHandler([weakSelf] {
@@ -86,7 +174,8 @@
 }
 
 void AudioRecorder::pause() {
-    // Pausing keeps the capture open; frames that arrive meanwhile are dropped in receive.
+    // Pausing keeps the capture open; frames that arrive meanwhile are dropped, before any
+    // conversion.
     if (!recording_) return;
     capture_->stop();
     recording_ = false;
@@ -114,7 +203,8 @@
 
 double AudioRecorder::currentTime() const {
     if (stopped_) return 0;
-    // This uses the input's rate: 80000 frames at 8000 Hz gives 10.0 s.
+    // This uses the input's rate: 80000 frames at 8000 Hz gives 10.0 s. Converted frames are
+    // counted at that rate too, so the time holds for a microphone with another rate.
     return static_cast<double>(framesRecorded_) / input_.sampleRate;
 }
 
@@ -145,7 +235,8 @@
         if (auto delegate = delegate_.lock()) delegate->audioRecorderEncodeErrorDidOccur(*this, error);
         return;
     }
-    // Only successfully written frames count toward currentTime.
+    // Only successfully written frames count toward currentTime. They are in the format of input_,
+    // whatever the microphone delivers.
     framesRecorded_ += static_cast<std::int64_t>(frames);
 }
 
